In the appearance settings, each plain-value group names its fields twice: once in Assign and once in SetDefaults. Someone who adds a field and forgets one of the two places gets no warning. The setting is then silently lost on copying, or keeps its old value after a reset.

Please have each of these groups state its fields and their default values in one place that serves both copying and resetting. A debug build should stop when the number of fields a group handles differs from the number it publishes itself. Copy results, default values and the treatment of foreign sources must stay as they are.

The plain-value groups, from TAppearanceBarOptions to TAppearanceNavBarOptions, all have the same shape. Assign casts the source to its own type, copies the fields one by one and then calls the base. SetDefaults writes the same fields again, this time with constants. There are nine such pairs with 36 fields between them, so 72 assignments have to agree with each other by hand.

Nothing checks that agreement. The comment above TAppearanceBarOptions::Assign admits as much when it says that a field added to a group must be added to its Assign and SetDefaults as well. A forgotten line compiles cleanly, because leaving a member alone is perfectly legal. The result is a setting that does not survive a copy, or one that a reset does not touch, and neither failure produces a message.

The two kinds of omission also look different to the user. Suppose a fifth flag joins TAppearanceTabCtrlOptions, is set to true in a source object, and is missing only from Assign. The present lines copy HotTrack, Multiline, NativeStyle and Kind, and the destination keeps its old value for the fifth. If the flag is missing only from SetDefaults, copying works, but a reset restores four fields and leaves the flag as it was.

I therefore want one list per group in which an entry pairs a member pointer with its default value. Assign and SetDefaults both take their fields from that list, so a field that is in it is copied and reset, and a field that is not in it gets neither. This removes the half-handled state, in which one function knows a field and the other does not.

A list can still miss a field entirely, so I also want a check on its length. The groups declare their fields as Qt properties, and the meta-object gives the number that a class declares itself as propertyCount() minus propertyOffset(). Comparing this with the length of the list in a Q_ASSERT stops a debug build the first time such a group is copied or reset. For the tab group with the fifth flag published but not listed, the comparison is 5 against 4 and the assertion fails.

The subtraction matters for TAppearanceEditCtrlOptions. It derives from TAppearanceCtrlOptions, which publishes six properties, and adds four of its own. The total is ten, but only the four belong in its list, since the base class handles the rest. The check compares counts and not names, so a list that names one member twice and omits another would pass it. I accept that, because the common mistake is a missing entry.

One alternative is to drop the lists and walk the published properties at run time, which this program's reflection layer would allow. That would send each value through a QVariant and replace typed member access with lookups, and the defaults would still need a home. Member pointers keep the compiler involved: a renamed field breaks the build, and so does a default that cannot be converted to the field's type.

Another alternative is to reset a group by copying from a freshly constructed object, because the class declarations carry the same initial values. It is shorter, but a reset would then depend on initialisers in another place, and the copy would still need its list of fields. Keeping the default beside the member leaves the values where SetDefaults has them today, and a reader can check both at once.

The lists have to be compile-time constants. I do not know whether a settings object is ever created during static initialisation, and a constexpr tuple makes the question irrelevant, since nothing has to run before the first use. The only default that is not a simple literal, enumerator or named colour constant is Edges, which combines four TBorder flags, and that combination can be evaluated in a constant expression. The value type of an entry is deduced from the member alone, so the default is converted to the field's type and does not take part in the deduction.

The treatment of sources has to stay exactly as it is. The shared copy function does the same dynamic_cast and returns without copying when it yields null, which covers both a null source and a source of another type. The base call stays in each Assign and runs in either case. A foreign object therefore still reaches TSettingsGroup::Assign and gets whatever answer it gets now.

Inheritance needs the most care. When the source of TAppearanceEditCtrlOptions::Assign is only a TAppearanceCtrlOptions with Shadow true and HotTrack false, the present code skips Edges, ButtonStyle, ButtonTransparency and PopupBorderStyle, and then passes Shadow and HotTrack on through the base. The new code gives the same result, because the cast to the edit type fails and TAppearanceCtrlOptions::Assign still runs its own list. SetDefaults likewise keeps its call to the base, so the inherited fields are reset before the four of its own.

As an example of an ordinary copy, take a bar group with BarStyle bmsXP, UseF10 false and FadedImages false, assigned to one that holds defaults. Both versions give bmsXP, false and false, and the other five fields come across too. Calling SetDefaults afterwards gives bmsFlat, true and true in both versions. The remarks on why FadedImages stays true and why HotTrack is off for tabs explain particular values, so they belong next to the entries that hold those values.

Callers should notice nothing apart from the assertion in debug builds. The signatures stay the same, the fields remain public members, and the program's tests that call SetDefaults on individual groups keep getting the same values. The one new obligation falls on maintainers: a field in one of these groups has to be published as a property, or the counts will differ. That is already true of all 36 fields, and the check is a good place to state the rule.

A test should pin the behaviour down without knowing the field names. It can create each group, change every published property, assign the group to a new instance and compare property by property, then call SetDefaults and compare with an untouched instance. One case should assign a plain TAppearanceCtrlOptions to an edit group and expect the shared values to arrive while the four own fields stay. Another should confirm that a null source still ends in the base class's handling.

@@ -10,6 +10,59 @@
 
 #include "gui/GuiHooks.h"
 
+#include <tuple>
+#include <type_traits>
+
+namespace
+{
+
+// One field of a settings group, with the value a reset gives it.
+template <class Group, class Value> struct TField {
+    Value Group::*member;
+    Value defaultValue;
+};
+
+// The fields a group declares itself; inherited ones are in the list of the base.
+template <class Group, class... Values> using TFieldList = std::tuple<TField<Group, Values>...>;
+
+// The type comes from the member alone, so the default is converted to it and takes no part in the
+// deduction.
+template <class Group, class Value>
+constexpr TField<Group, Value> Field(Value Group::*member, std::type_identity_t<Value> defaultValue)
+{
+    return {member, defaultValue};
+}
+
+// Whether the list is as long as the number of properties the group publishes itself. This finds a
+// field that was declared and published but not listed. It compares numbers only, not names.
+template <class Group, class... Values> bool MatchesPublished(const TFieldList<Group, Values...> &)
+{
+    const QMetaObject &meta = Group::staticMetaObject;
+    return meta.propertyCount() - meta.propertyOffset() == int(sizeof...(Values));
+}
+
+// Copies the listed fields when the source is a Group or derives from it. Any other source, null
+// included, changes nothing here and is left to the base call of the group's Assign.
+template <class Group, class... Values>
+void CopyFields(Group *dest, const TPersistent *source, const TFieldList<Group, Values...> &fields)
+{
+    Q_ASSERT(MatchesPublished(fields));
+    auto *s = dynamic_cast<const Group *>(source);
+    if (!s)
+        return;
+    std::apply([dest, s](const auto &...field) { ((dest->*field.member = s->*field.member), ...); }, fields);
+}
+
+// Gives the listed fields their defaults.
+template <class Group, class... Values>
+void ResetFields(Group *dest, const TFieldList<Group, Values...> &fields)
+{
+    Q_ASSERT(MatchesPublished(fields));
+    std::apply([dest](const auto &...field) { ((dest->*field.member = field.defaultValue), ...); }, fields);
+}
+
+} // namespace
+
 // End of the Assign chain of the groups. A source that is some settings group is accepted
 // silently, even when its type differs and the derived Assign copied nothing from it. Anything
 // else, a null source included, goes on to TPersistent::Assign.
@@ -20,188 +73,171 @@
     TPersistent::Assign(source);
 }
 
-// The cast picks the fields to copy; the base call follows in either case, so a foreign source is
-// still handled by TSettingsGroup::Assign. The other groups follow the same pattern, and a field
-// added to a group must be added to its Assign and SetDefaults as well.
-void TAppearanceBarOptions::Assign(const TPersistent *source)
-{
-    if (auto *s = dynamic_cast<const TAppearanceBarOptions *>(source)) {
-        ShowFullMenus = s->ShowFullMenus;
-        SunkenBorder = s->SunkenBorder;
-        UseF10 = s->UseF10;
-        FlatCloseButton = s->FlatCloseButton;
-        BarStyle = s->BarStyle;
-        MenuAnimations = s->MenuAnimations;
-        FadedImages = s->FadedImages;
-        DesktopStyle = s->DesktopStyle;
-    }
-    TSettingsGroup::Assign(source);
-}
-
-void TAppearanceBarOptions::SetDefaults()
-{
-    ShowFullMenus = true;
-    SunkenBorder = false;
-    UseF10 = true;
-    FlatCloseButton = false;
-    BarStyle = bmsFlat;
-    MenuAnimations = maNone;
+// The list names each field once, and both functions below work from it. The base call in Assign
+// follows in either case, so a foreign source is still handled by TSettingsGroup::Assign. The other
+// groups follow the same pattern: a field added to a group is published and added to its list.
+constexpr auto kBarFields = std::make_tuple(
+    Field(&TAppearanceBarOptions::ShowFullMenus, true),
+    Field(&TAppearanceBarOptions::SunkenBorder, false),
+    Field(&TAppearanceBarOptions::UseF10, true),
+    Field(&TAppearanceBarOptions::FlatCloseButton, false),
+    Field(&TAppearanceBarOptions::BarStyle, bmsFlat),
+    Field(&TAppearanceBarOptions::MenuAnimations, maNone),
     // The built-in table has no column for this flag, so it stays true in those schemes too, even
     // where FadedImagesAvailable answers false for the bar style.
-    FadedImages = true;
-    DesktopStyle = bmsFlat;
-}
+    Field(&TAppearanceBarOptions::FadedImages, true),
+    Field(&TAppearanceBarOptions::DesktopStyle, bmsFlat));
+
+void TAppearanceBarOptions::Assign(const TPersistent *source)
+{
+    CopyFields(this, source, kBarFields);
+    TSettingsGroup::Assign(source);
+}
+
+void TAppearanceBarOptions::SetDefaults()
+{
+    ResetFields(this, kBarFields);
+}
+
+constexpr auto kCtrlFields = std::make_tuple(
+    Field(&TAppearanceCtrlOptions::NativeStyle, false),
+    Field(&TAppearanceCtrlOptions::Shadow, false),
+    Field(&TAppearanceCtrlOptions::TransparentBorder, true),
+    Field(&TAppearanceCtrlOptions::HotTrack, true),
+    Field(&TAppearanceCtrlOptions::BorderColor, clWindowFrame),
+    Field(&TAppearanceCtrlOptions::BorderStyle, ebsUltraFlat));
 
 void TAppearanceCtrlOptions::Assign(const TPersistent *source)
 {
-    if (auto *s = dynamic_cast<const TAppearanceCtrlOptions *>(source)) {
-        NativeStyle = s->NativeStyle;
-        Shadow = s->Shadow;
-        TransparentBorder = s->TransparentBorder;
-        HotTrack = s->HotTrack;
-        BorderColor = s->BorderColor;
-        BorderStyle = s->BorderStyle;
-    }
+    CopyFields(this, source, kCtrlFields);
     TSettingsGroup::Assign(source);
 }
 
 void TAppearanceCtrlOptions::SetDefaults()
 {
-    NativeStyle = false;
-    Shadow = false;
-    TransparentBorder = true;
-    HotTrack = true;
-    BorderColor = clWindowFrame;
-    BorderStyle = ebsUltraFlat;
-}
+    ResetFields(this, kCtrlFields);
+}
+
+// Only the four fields this class adds; the inherited ones are in kCtrlFields.
+constexpr auto kEditCtrlFields = std::make_tuple(
+    Field(&TAppearanceEditCtrlOptions::Edges, TBorders(bLeft | bTop | bRight | bBottom)),
+    Field(&TAppearanceEditCtrlOptions::ButtonStyle, btsUltraFlat),
+    Field(&TAppearanceEditCtrlOptions::ButtonTransparency, ebtNone),
+    Field(&TAppearanceEditCtrlOptions::PopupBorderStyle, epbsFlat));
 
 // Copies its own four fields and leaves the shared ones to TAppearanceCtrlOptions::Assign. A
 // source that is only a TAppearanceCtrlOptions therefore still passes on its border, shadow and
 // tracking values, while the four fields here keep theirs.
 void TAppearanceEditCtrlOptions::Assign(const TPersistent *source)
 {
-    if (auto *s = dynamic_cast<const TAppearanceEditCtrlOptions *>(source)) {
-        Edges = s->Edges;
-        ButtonStyle = s->ButtonStyle;
-        ButtonTransparency = s->ButtonTransparency;
-        PopupBorderStyle = s->PopupBorderStyle;
-    }
+    CopyFields(this, source, kEditCtrlFields);
     TAppearanceCtrlOptions::Assign(source);
 }
 
 void TAppearanceEditCtrlOptions::SetDefaults()
 {
-    // The inherited fields are not set below, so without this call they would keep their old
-    // values after a reset.
+    // The inherited fields are not in this class's list, so without this call they would keep their
+    // old values after a reset.
     TAppearanceCtrlOptions::SetDefaults();
-    Edges = TBorders(bLeft | bTop | bRight | bBottom);
-    ButtonStyle = btsUltraFlat;
-    ButtonTransparency = ebtNone;
-    PopupBorderStyle = epbsFlat;
-}
-
-void TAppearanceTabCtrlOptions::Assign(const TPersistent *source)
-{
-    if (auto *s = dynamic_cast<const TAppearanceTabCtrlOptions *>(source)) {
-        HotTrack = s->HotTrack;
-        Multiline = s->Multiline;
-        NativeStyle = s->NativeStyle;
-        Kind = s->Kind;
-    }
-    TSettingsGroup::Assign(source);
-}
-
-void TAppearanceTabCtrlOptions::SetDefaults()
-{
+    ResetFields(this, kEditCtrlFields);
+}
+
+constexpr auto kTabCtrlFields = std::make_tuple(
     // Off here, though TAppearanceCtrlOptions starts with it on. The hotTrack column of the
     // built-in table does not reach tabs, so built-in schemes keep this value.
-    HotTrack = false;
-    Multiline = false;
-    NativeStyle = false;
-    Kind = lfUltraFlat;
-}
+    Field(&TAppearanceTabCtrlOptions::HotTrack, false),
+    Field(&TAppearanceTabCtrlOptions::Multiline, false),
+    Field(&TAppearanceTabCtrlOptions::NativeStyle, false),
+    Field(&TAppearanceTabCtrlOptions::Kind, lfUltraFlat));
+
+void TAppearanceTabCtrlOptions::Assign(const TPersistent *source)
+{
+    CopyFields(this, source, kTabCtrlFields);
+    TSettingsGroup::Assign(source);
+}
+
+void TAppearanceTabCtrlOptions::SetDefaults()
+{
+    ResetFields(this, kTabCtrlFields);
+}
+
+constexpr auto kTreeListFields = std::make_tuple(
+    Field(&TAppearanceTreeListOptions::HideSelection, false),
+    Field(&TAppearanceTreeListOptions::NativeStyle, false),
+    Field(&TAppearanceTreeListOptions::HideFocus, true),
+    Field(&TAppearanceTreeListOptions::Kind, lfUltraFlat));
 
 void TAppearanceTreeListOptions::Assign(const TPersistent *source)
 {
-    if (auto *s = dynamic_cast<const TAppearanceTreeListOptions *>(source)) {
-        HideSelection = s->HideSelection;
-        NativeStyle = s->NativeStyle;
-        HideFocus = s->HideFocus;
-        Kind = s->Kind;
-    }
+    CopyFields(this, source, kTreeListFields);
     TSettingsGroup::Assign(source);
 }
 
 void TAppearanceTreeListOptions::SetDefaults()
 {
-    HideSelection = false;
-    NativeStyle = false;
-    HideFocus = true;
-    Kind = lfUltraFlat;
-}
+    ResetFields(this, kTreeListFields);
+}
+
+constexpr auto kButtonFields = std::make_tuple(
+    Field(&TAppearanceButtonOptions::Kind, lfUltraFlat),
+    Field(&TAppearanceButtonOptions::NativeStyle, false));
 
 void TAppearanceButtonOptions::Assign(const TPersistent *source)
 {
-    if (auto *s = dynamic_cast<const TAppearanceButtonOptions *>(source)) {
-        Kind = s->Kind;
-        NativeStyle = s->NativeStyle;
-    }
+    CopyFields(this, source, kButtonFields);
     TSettingsGroup::Assign(source);
 }
 
 void TAppearanceButtonOptions::SetDefaults()
 {
-    Kind = lfUltraFlat;
-    NativeStyle = false;
-}
+    ResetFields(this, kButtonFields);
+}
+
+constexpr auto kGroupBoxFields = std::make_tuple(
+    Field(&TAppearanceGroupBoxOptions::Kind, lfUltraFlat),
+    Field(&TAppearanceGroupBoxOptions::NativeStyle, false),
+    Field(&TAppearanceGroupBoxOptions::BorderStyle, ebsUltraFlat),
+    Field(&TAppearanceGroupBoxOptions::Shadow, false));
 
 void TAppearanceGroupBoxOptions::Assign(const TPersistent *source)
 {
-    if (auto *s = dynamic_cast<const TAppearanceGroupBoxOptions *>(source)) {
-        Kind = s->Kind;
-        NativeStyle = s->NativeStyle;
-        BorderStyle = s->BorderStyle;
-        Shadow = s->Shadow;
-    }
+    CopyFields(this, source, kGroupBoxFields);
     TSettingsGroup::Assign(source);
 }
 
 void TAppearanceGroupBoxOptions::SetDefaults()
 {
-    Kind = lfUltraFlat;
-    NativeStyle = false;
-    BorderStyle = ebsUltraFlat;
-    Shadow = false;
-}
+    ResetFields(this, kGroupBoxFields);
+}
+
+constexpr auto kSplitterFields = std::make_tuple(
+    Field(&TAppearanceSplitterOptions::HotZone, hzXP),
+    Field(&TAppearanceSplitterOptions::HotZoneDrag, true));
 
 void TAppearanceSplitterOptions::Assign(const TPersistent *source)
 {
-    if (auto *s = dynamic_cast<const TAppearanceSplitterOptions *>(source)) {
-        HotZone = s->HotZone;
-        HotZoneDrag = s->HotZoneDrag;
-    }
+    CopyFields(this, source, kSplitterFields);
     TSettingsGroup::Assign(source);
 }
 
 void TAppearanceSplitterOptions::SetDefaults()
 {
-    HotZone = hzXP;
-    HotZoneDrag = true;
-}
+    ResetFields(this, kSplitterFields);
+}
+
+constexpr auto kNavBarFields = std::make_tuple(
+    Field(&TAppearanceNavBarOptions::Style, nsOffice11),
+    Field(&TAppearanceNavBarOptions::Border, false));
 
 void TAppearanceNavBarOptions::Assign(const TPersistent *source)
 {
-    if (auto *s = dynamic_cast<const TAppearanceNavBarOptions *>(source)) {
-        Style = s->Style;
-        Border = s->Border;
-    }
+    CopyFields(this, source, kNavBarFields);
     TSettingsGroup::Assign(source);
 }
 
 void TAppearanceNavBarOptions::SetDefaults()
 {
-    Style = nsOffice11;
-    Border = false;
+    ResetFields(this, kNavBarFields);
 }
 
 // --- schemes ---------------------------------------------------------------
